The converged-solver tests write the same reference data and steps out several times. The shape 0.5 / 10 with Ze 133.2262051 stands in both the known-points table and the batch test. The shape 0.3 / 4 with its Ze and Zo stands in the table and again in the comparison test. The converged JSON runs, the reading of Ze and Zo, and the text conversion of a found shape are also repeated. Please keep these reference figures and steps in one place each, so that a correction cannot miss a copy. Every check, tolerance and test name must stay as it is.

The reference figures for the converged solver belong in one table: each KnownPoint row holds a name, the two shape arguments, and Ze and Zo at Er = 1. Two of these rows are used outside the table, but only as retyped literals. GivesBothResultsAndTheDeviation contains 103.3098770 and 33.4105623 with the arguments "0.3" and "4", which is the CoresNear row. EveryLineOnTheConvergedModel contains 133.2262051 with the input line "0.5 10", which is the Example row.

The weakness is that nothing ties these copies together. If someone corrected the last digits of a figure in the table, the other test would keep the old value. Its tolerance of 1e-7 could then either hide the difference or report a failure that looks like a solver fault. A reader who meets 103.3098770 / 1.5 also has to recognise the number to learn where it comes from. A shape and its figures should therefore travel together under one name.

I make the two shared rows constants, kExample and kCoresNear, declared directly after the struct. The other two rows, ShieldNear and WideApart, have no second use in the places I change, so they stay inline in testing::Values. Naming all four would be more uniform, but it would add two names with a single use each. The order of the four values stays the same, and so do their name fields, so the parameterised tests keep the names that CaseName gives them.

KnownPoint is an aggregate of const char* pointers and doubles, so a constexpr object of it is valid without changing the struct. testing::Values takes its arguments by value, so passing a constant works just like passing the temporary that stands there today. The constants live in the file's anonymous namespace, so they cannot clash with names in other test files.

The second repetition is the command line. The known-points test and both runs in ReproducesTheTargetOnTheConvergedModel end their arguments with "--method", "converged", "--json". I move that tail into runConverged, which takes the mode with its numbers, appends the three arguments and calls runWith. For the Example row the arguments are "impedance", "0.5", "10", "--method", "converged", "--json" both before and after, in that order, so the program receives an identical request.

I deliberately keep the status check out of runConverged. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to read JSON from a failed run. It also could not be used in a function that returns a CliResult, because a fatal assertion needs a void return type. With ASSERT_EQ left in each test, a failure stops that test and the report points at the right line.

The third repetition is reading Ze and Zo as a pair. The tests call jsonNumberAt twice for each pair, and the comparison test does so for the plain fields of two runs, for the _converged fields and for the _deviation fields. The expression for the expected deviation suffers most, because it nests two lookups inside an EXPECT_NEAR that already holds a third. A small struct ZeZo and a reader, jsonZeZoAt with an optional suffix, let the test say fiveCharge.zo / converged.zo - 1, which is the sentence in the comment above it.

An alternative is a helper that takes the JSON text, the expected figures and a tolerance, and runs EXPECT_NEAR itself. I reject it for two reasons. A failure would be reported at the helper's line unless each call added a trace. The checks also differ in kind: some are exact, some use an absolute tolerance, one adds a relative part, and the shape test uses a strict EXPECT_LT. A helper that only returns values leaves all of those visible where they apply.

Missing fields need a thought, because jsonNumberAt returns NaN when a key is absent. jsonZeZoAt passes that NaN on unchanged. EXPECT_EQ on NaN fails, and so do EXPECT_NEAR and EXPECT_LT, because a comparison with NaN is false. A renamed or dropped field is therefore still caught. The suffix cannot pick the wrong field either: the search text includes the closing quote and the colon, so "ze" does not match "ze_converged".

In the comparison test with Er = 2.25, the present lines expect 103.3098770 / 1.5 and 33.4105623 / 1.5, which are about 68.8732513 and 22.2737082 ohm, each within 1e-7. The new lines expect kCoresNear.ze / 1.5 and kCoresNear.zo / 1.5. These divide the same doubles by the same number, so the expected values and the tolerance do not move. I reword the comment there to give only the resulting 68.8732513, since otherwise it would remain one more copy of the reference figure. The text-output test also takes its shape from kCoresNear, while its expected lines stay literal, because they pin what the user reads.

The shape test turns two doubles into text with two buffers and two snprintf calls that differ only in the variable. I put this into exactText, with the note about %.17g above it, and it returns a std::string. For the double 0.1 the text is 0.10000000000000001 in both forms, and it reads back as the same double. The longest finite value in this format needs 24 characters, so the existing buffer size of 32 remains sufficient. Since snprintf is declared in cstdio and the file does not include that header itself, I add the include along with the helper.

The strict comparison in the shape test deserves care. It would be tempting to turn EXPECT_LT with std::fabs into EXPECT_NEAR, to match the other checks. EXPECT_NEAR accepts a difference equal to the tolerance, whereas the present check does not, so the swap would loosen the test slightly. I only replace the lookups with z.ze and z.zo. The targets 103.31 and 33.41 stay as literals, because they are the inputs of this test and not reference results of the solver.

In the batch test the first input line must come from the same constant as the expected Ze, otherwise the shape and the figure could still drift apart. I build it from kExample.sd, a space and kExample.dd, then append the rest. The complete input is still "0.5 10", a newline, "0.2511 4" and a newline. The second line is the one that is expected to fail, and I leave it as typed. The expected value for the first line becomes kExample.ze, with the tolerance of 1e-7 unchanged.

No new test is needed, because this work changes how the tests are written and not what they demand. What has to hold is that each run gets the same arguments and input, and that each comparison sees the same values, limits and strictness as today. The existing tests exercise every helper I add, so a slip such as a wrong suffix or a lost option would most likely show up as a failure in one of them. The only other thing to confirm is that the file compiles with the project's warning settings, and I expect no trouble there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,57 @@
     double ze, zo;
 };
 
+// The known points that more than one test uses.
+constexpr KnownPoint kExample{"Example", "0.5", "10", 133.2262051, 107.4234788};
+constexpr KnownPoint kCoresNear{"CoresNear", "0.3", "4", 103.3098770, 33.4105623};
+
+// One run by the converged method with JSON output; `args` is the mode and its numbers.
+CliResult runConverged(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--method", "converged", "--json"});
+    return runWith(args);
+}
+
+// One figure for both modes.
+struct ZeZo {
+    double ze, zo;
+};
+
+// The members "ze" and "zo" of a flat JSON object, or those with `suffix` after these names, such
+// as "_converged"; NaN where one is missing.
+ZeZo jsonZeZoAt(const std::string& object, const std::string& suffix = "")
+{
+    return {jsonNumberAt(object, "ze" + suffix), jsonNumberAt(object, "zo" + suffix)};
+}
+
+// `value` as an argument: %.17g writes enough digits to read back the same double.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 class ConvergedMethod : public testing::TestWithParam<KnownPoint> {};
 
 TEST_P(ConvergedMethod, GivesTheKnownPoints)
 {
     const KnownPoint& c = GetParam();
-    const CliResult r = runWith({"impedance", c.sd, c.dd, "--method", "converged", "--json"});
+    const CliResult r = runConverged({"impedance", c.sd, c.dd});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jsonTextAt(r.out, "method"), "converged");
+    const ZeZo z = jsonZeZoAt(r.out);
     // The expected values carry seven decimals, so rounding alone can be off by 5e-8; the relative
     // part allows for the 1e-9 error bound. For Ze = 133.2262051 the tolerance is about 1.83e-7
     // ohm.
-    EXPECT_NEAR(jsonNumberAt(r.out, "ze"), c.ze, 5e-8 + 1e-9 * c.ze);
-    EXPECT_NEAR(jsonNumberAt(r.out, "zo"), c.zo, 5e-8 + 1e-9 * c.zo);
+    EXPECT_NEAR(z.ze, c.ze, 5e-8 + 1e-9 * c.ze);
+    EXPECT_NEAR(z.zo, c.zo, 5e-8 + 1e-9 * c.zo);
     // The solver reports its own bound, and that bound must also be within 1e-9.
     EXPECT_LE(jsonNumberAt(r.out, "error_bound"), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvergedMethod,
-                         testing::Values(KnownPoint{"Example", "0.5", "10", 133.2262051, 107.4234788},
-                                         KnownPoint{"CoresNear", "0.3", "4", 103.3098770, 33.4105623},
+                         testing::Values(kExample, kCoresNear,
                                          KnownPoint{"ShieldNear", "0.7", "4", 32.9909405, 30.6433024},
                                          KnownPoint{"WideApart", "0.9", "20", 76.5479691, 76.0493517}),
                          CaseName{});
@@ -55,27 +87,29 @@
 {
     // This run has no --compare, so the next checks can prove that --compare leaves the ze and zo
     // fields unchanged.
-    const CliResult plain = runWith({"impedance", "0.3", "4", "2.25", "--json"});
-    const CliResult r = runWith({"impedance", "0.3", "4", "2.25", "--compare", "--json"});
+    const CliResult plain = runWith({"impedance", kCoresNear.sd, kCoresNear.dd, "2.25", "--json"});
+    const CliResult r = runWith({"impedance", kCoresNear.sd, kCoresNear.dd, "2.25", "--compare", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jsonNumberAt(r.out, "ze"), jsonNumberAt(plain.out, "ze")) << "the five-charge fields keep their meaning";
-    EXPECT_EQ(jsonNumberAt(r.out, "zo"), jsonNumberAt(plain.out, "zo"));
-    // Er = 2.25 divides every impedance by sqrt(2.25) = 1.5, so 103.3098770 becomes about
-    // 68.8732513 ohm.
-    EXPECT_NEAR(jsonNumberAt(r.out, "ze_converged"), 103.3098770 / 1.5, 1e-7);
-    EXPECT_NEAR(jsonNumberAt(r.out, "zo_converged"), 33.4105623 / 1.5, 1e-7);
+    const ZeZo withoutCompare = jsonZeZoAt(plain.out);
+    const ZeZo fiveCharge = jsonZeZoAt(r.out);
+    const ZeZo converged = jsonZeZoAt(r.out, "_converged");
+    const ZeZo deviation = jsonZeZoAt(r.out, "_deviation");
+    EXPECT_EQ(fiveCharge.ze, withoutCompare.ze) << "the five-charge fields keep their meaning";
+    EXPECT_EQ(fiveCharge.zo, withoutCompare.zo);
+    // Er = 2.25 divides every impedance by sqrt(2.25) = 1.5, so Ze becomes about 68.8732513 ohm.
+    EXPECT_NEAR(converged.ze, kCoresNear.ze / 1.5, 1e-7);
+    EXPECT_NEAR(converged.zo, kCoresNear.zo / 1.5, 1e-7);
     // The deviation is the five-charge value over the converged value, minus 1.
-    EXPECT_NEAR(jsonNumberAt(r.out, "zo_deviation"), jsonNumberAt(r.out, "zo") / jsonNumberAt(r.out, "zo_converged") - 1,
-                1e-15);
+    EXPECT_NEAR(deviation.zo, fiveCharge.zo / converged.zo - 1, 1e-15);
     // Here this comes to about -0.6 %, within 0.1 %.
-    EXPECT_NEAR(jsonNumberAt(r.out, "zo_deviation"), -0.006, 0.001);
-    EXPECT_NEAR(jsonNumberAt(r.out, "ze_deviation"), 0, 0.0001);
+    EXPECT_NEAR(deviation.zo, -0.006, 0.001);
+    EXPECT_NEAR(deviation.ze, 0, 0.0001);
 }
 
 TEST(Compare, ShowsDeviationsAsSignedPercentages)
 {
-    // No Er is given, and the converged lines show the Er = 1 figures at two decimals.
-    const CliResult r = runWith({"impedance", "0.3", "4", "--compare", "--decimals", "2"});
+    // No Er is given, and the converged lines show the figures of kCoresNear at two decimals.
+    const CliResult r = runWith({"impedance", kCoresNear.sd, kCoresNear.dd, "--compare", "--decimals", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 15u) << r.out;
@@ -102,20 +136,19 @@
 // converged model within the width.
 TEST(ConvergedShape, ReproducesTheTargetOnTheConvergedModel)
 {
-    const CliResult found = runWith({"shape", "103.31", "33.41", "2.25", "--method", "converged", "--json"});
+    const CliResult found = runConverged({"shape", "103.31", "33.41", "2.25"});
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(jsonTextAt(found.out, "method"), "converged");
     EXPECT_GE(jsonNumberAt(found.out, "count"), 1);
-    char sdText[32], ddText[32];
-    // %.17g writes enough digits to read back the same double, so the impedance run uses exactly
-    // the shape that was found.
-    std::snprintf(sdText, sizeof sdText, "%.17g", jsonNumberAt(found.out, "sd"));
-    std::snprintf(ddText, sizeof ddText, "%.17g", jsonNumberAt(found.out, "dd"));
-    const CliResult back = runWith({"impedance", sdText, ddText, "2.25", "--method", "converged", "--json"});
+    // The impedance run uses exactly the shape that was found.
+    const std::string sd = exactText(jsonNumberAt(found.out, "sd"));
+    const std::string dd = exactText(jsonNumberAt(found.out, "dd"));
+    const CliResult back = runConverged({"impedance", sd, dd, "2.25"});
     ASSERT_EQ(back.status, 0) << back.err;
+    const ZeZo z = jsonZeZoAt(back.out);
     // The width, 0.01 ohm for Er = 1, is 0.01 / 1.5 in the dielectric.
-    EXPECT_LT(std::fabs(jsonNumberAt(back.out, "ze") - 103.31), 0.01 / 1.5);
-    EXPECT_LT(std::fabs(jsonNumberAt(back.out, "zo") - 33.41), 0.01 / 1.5);
+    EXPECT_LT(std::fabs(z.ze - 103.31), 0.01 / 1.5);
+    EXPECT_LT(std::fabs(z.zo - 33.41), 0.01 / 1.5);
 }
 
 TEST(ConvergedShape, CountOverNamesTheLimitAndTheOption)
@@ -130,13 +163,14 @@
 
 TEST(ConvergedBatch, EveryLineOnTheConvergedModel)
 {
-    const CliResult r = runWith({"impedance", "--batch", "--method", "converged"}, "0.5 10\n0.2511 4\n");
+    const std::string knownLine = std::string(kExample.sd) + " " + kExample.dd + "\n";
+    const CliResult r = runWith({"impedance", "--batch", "--method", "converged"}, knownLine + "0.2511 4\n");
     // The second input line fails, yet the run succeeds; its failure appears only in that line's
     // own error field.
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(jsonNumberAt(lines[0], "ze"), 133.2262051, 1e-7);
+    EXPECT_NEAR(jsonNumberAt(lines[0], "ze"), kExample.ze, 1e-7);
     EXPECT_EQ(jsonTextAt(lines[0], "method"), "converged");
     EXPECT_NE(jsonTextAt(lines[1], "error").find(kGapTooNarrowStart), std::string::npos) << lines[1];
 }
